The tests for a report request that names no kind are too weak. Gerar without a kind is checked against one path, and "inexistente" is the single unmatched resource name tried. Near-miss names should also be proven to ask and open nothing, so that a wrongly chosen report is noticed.

GerarWithoutAKindWarnsAndAsksNothing checks the warning and then looks for GET requests to "/report/agenda-teste/agenda" alone. The test would still pass if Gerar showed the warning and also asked for "/report/agenda-teste/agenda-dia", or for a path with an empty last segment. Its name promises more than it verifies. The by-resource table has a similar gap, because its one unmatched name, "inexistente", has nothing in common with any kind.

That matters because the rule has a direction: the first kind whose resource contains the given name is printed. If the comparison were reversed by mistake, "inexistente" would still match nothing and its row would stay green. With "agenda-semanal-completa" the two directions differ. No resource contains that name, so nothing must be asked, while the reversed comparison would find "agenda" inside it and print the first kind. The title "Agenda Semanal" differs from the resource "agenda-semanal" by a space instead of a hyphen, and "agenda-teste/agenda" carries the family segment as well as the resource. Both are believable mistakes by a caller, and neither is contained in a resource.

For Gerar, I prefer to reject any request whose path starts with "/report/" over listing the three kind paths, since a list would miss a malformed path. Under the present check, a stray request to "/report/agenda-teste/agenda-dia" goes unnoticed; under the prefix check, it fails and prints the path. I clear the recorded requests first, so that the opening of the window cannot influence the result. The test should also pin down that no file is opened, that ActiveButton stays null and that no busy overlay remains after the warning.

The new names fit the existing table, because a null path already leads to the branch that expects zero report requests and no message. That branch says nothing about opened files, so I also expect openedUrls to be empty there, which applies to "inexistente" too. These expectations follow from the documented matching rule, so the program itself should need no change.

@@ -202,10 +202,17 @@
 
 TEST_F(FormBaseFilterReportTest, GerarWithoutAKindWarnsAndAsksNothing)
 {
+    // Cleared so that the check below sees only what "Gerar" asks.
+    demo.backend().clearRequests();
     gerar();
     EXPECT_EQ(dialogs.messageTexts(),
               QStringList { QStringLiteral("WARNING:Selecione um relatório.") });
-    EXPECT_TRUE(demo.backend().requests("GET", "/report/agenda-teste/agenda").empty());
+    // No report path at all, neither a kind's nor one with an empty last segment.
+    for (const RecordedRequest &request : demo.backend().requests())
+        EXPECT_NE(request.path.rfind("/report/", 0), 0u) << request.path;
+    EXPECT_TRUE(dialogs.openedUrls().isEmpty());
+    EXPECT_EQ(presenter().ActiveButton, nullptr);
+    EXPECT_FALSE(overlayShowing());
 }
 
 TEST_F(FormBaseFilterReportTest, AKindClearsTheFilterShowsItsLinesInOrderAndAppliesItsExtras)
@@ -429,6 +436,7 @@
     if (!row.path) {
         EXPECT_EQ(reports, 0u);
         EXPECT_TRUE(dialogs.messageTexts().isEmpty());
+        EXPECT_TRUE(dialogs.openedUrls().isEmpty());
         return;
     }
     EXPECT_EQ(reports, 1u);
@@ -446,6 +454,12 @@
     { "LetterCaseAside", "AGENDA-DIA", "/report/agenda-teste/agenda-dia" },
     { "PartOfAName", "semanal", "/report/agenda-teste/agenda-semanal" },
     { "UnknownName", "inexistente", nullptr },
+    // The kind's path must contain the name; a name that contains a kind's path matches none.
+    { "LongerThanThePathItContains", "agenda-semanal-completa", nullptr },
+    // A kind is found by its path, not by the title on its button.
+    { "TitleInsteadOfThePath", "Agenda Semanal", nullptr },
+    // Only the last segment of the request path belongs to the kind.
+    { "FamilySegmentIncluded", "agenda-teste/agenda", nullptr },
 };
 
 INSTANTIATE_TEST_SUITE_P(Resources,
